Tidy up the recorders and tests for the game manager template. Each recorder method builds its own log entry, and the play table recorder repeats its `T` prefix by hand although its base already carries that letter. The play table test switches the process-wide `g_bReview` itself and must remember to clear it. The sound test mixes registry writing with its checks, and it works only if the case without a key runs first. Remove this repetition and the dependence on case order, so that new cases are easy to add. The log entries and expected results must stay the same.

The recorders exist to produce short entries such as `C:init` or `T:delete`, and the value of these tests lies in comparing those entries exactly. At present the format of an entry is not stated in one place. In `Recorder`, the destructor, `Init`, `SetChatSocket` and `RegisterSkinWindow` each call `g_log.push_back` with `std::string(1, Name)` and a literal that starts with a colon. That is the same expression four times, with only the last word differing.

`RecordingPlayTable` goes a step further. It derives from `Recorder<'T'>`, so its letter is already a template argument, yet `Connect`, `LoadReview` and `SetSoundOn` write `T:` into their own literals. If somebody changed the template argument, the inherited entries would follow and these three would not. I want the letter and the colon to come from a single function in the base, so that a recorder method says only what happened.

I therefore give `Recorder` a protected static `Record`, which takes the text after the colon and appends the letter, the colon and that text to `g_log`. The base of `RecordingPlayTable` is a concrete specialisation, so the derived class can call `Record` without `this->` or a using declaration. It can be static because it needs only the template argument and the global log. It is also safe in the destructor, since it makes no virtual call and reads no member.

Concrete values show that the format does not move. For the chat recorder, `SetChatSocket(nullptr)` gives `C` plus `:nosocket` today. With `Record` it passes `nosocket` and gets `C:nosocket`. For the play table, `SetSoundOn(1)` gives `T:sound1` today by concatenating `T:sound` and the number, and afterwards it passes `sound1` and the base adds `T:`. The conditional in `SetChatSocket` now chooses between two plain string literals, which both convert to the `std::string` parameter.

The second awkward spot is `g_bReview`. It is a process-wide global, and the play table test assigns it three times: 0 before the first creation, 1 before the second, and 0 again so that the value does not leak into later tests. The last assignment has nothing to do with what the test checks, and a further review case could easily forget it. The two creations differ only in that flag, so the flag should be an argument.

A fixture function `CreatePlayTable(manager, bReview)` does this: it sets the flag, creates the table with two null windows, clears the flag and returns the result. I considered clearing the flag in `TearDown` instead, but then the local manager would be destroyed while the flag is still 1, because it goes out of scope before `TearDown` runs. Today the flag is already 0 at that point, and I prefer to keep that order rather than depend on what the manager's base destructor does.

Both creations must still go through the same manager, because the expected log covers them together. With `bReview` 0 and no socket, the creation returns `FALSE` and leaves `T:sound1`. With `bReview` 1 it returns `TRUE` and leaves `T:review` and `T:sound1`. The combined log is the same three entries that the test expects now. The only difference in between is that the flag goes from 0 to 0 to 1 instead of directly from 0 to 1, and no call is made during that step.

The sound test has the most to untangle. It loops over four cases, and a null `value` means that no key is written. That special meaning forces a conditional in the `SCOPED_TRACE` and another around the registry calls. It also makes the order of the table significant: the registry lives for the whole test, so once the `0` case has written the key, a later null case would read that 0 and not the absence of a key. The present comment warns about this, but the structure can simply rule it out.

I move the null case into a test of its own, `SoundIsOnWithoutARegistryKey`. The `registry` member belongs to the fixture, and googletest constructs a fresh fixture for each test, so this test starts with no key wherever it runs. The remaining cases all write a value, so the loop needs neither conditional. They expect what they expect today: `0` gives 0, `1` gives 1 and `7` gives 1. Each case overwrites the default value of the same key before it reads, so these three no longer depend on their order either.

A value-parameterised suite would also give each case its own registry. For four cases it would need an extra fixture class and an instantiation, and by default googletest would print the case struct as raw bytes, including a pointer. A small loop with `SCOPED_TRACE(c.value)` names the failing value more clearly, so I keep it.

The registry writing becomes `WriteSoundValue` and the reading becomes `ReadSoundOn`, which builds a new `Manager`, calls `ReadSoundSetting` and returns `GetSoundOn`. The new manager for each reading matters, because a reused one could carry its setting from one case to the next. One detail needs care: `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failed `RegCreateKey` ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, so no sound value is checked against a registry that was never written. `ASSERT_EQ` also requires a void function, which is why the helper returns nothing.

No production code is involved, and the set of checks does not shrink. The tests should still pin down the exact log for the play table, including the sound entry after the failed creation, and the four sound results. What a maintainer will notice is one more test name in the output: a failure without the key now appears under its own name instead of under a `no key` trace line.

@@ -25,16 +25,20 @@
 template <char Name>
 class Recorder : public VRoomImp {
 public:
-    ~Recorder() override { g_log.push_back(std::string(1, Name) + ":delete"); }
-    void Init() override { g_log.push_back(std::string(1, Name) + ":init"); }
+    ~Recorder() override { Record("delete"); }
+    void Init() override { Record("init"); }
     void UpdateSettings() override {}
     BOOL Create(CWnd*, CWnd*) override { return bCreates; }
     void Move(int, int, int, int) override {}
-    void SetChatSocket(IGameSocket* pSocket) { g_log.push_back(std::string(1, Name) + (pSocket ? ":socket" : ":nosocket")); }
-    void RegisterSkinWindow() { g_log.push_back(std::string(1, Name) + ":register"); }
+    void SetChatSocket(IGameSocket* pSocket) { Record(pSocket ? "socket" : "nosocket"); }
+    void RegisterSkinWindow() { Record("register"); }
 
     // The result of Create; FALSE plays a component whose window could not be made.
     BOOL bCreates = TRUE;
+
+protected:
+    // Appends one entry to the log, under the component's name.
+    static void Record(const std::string& entry) { g_log.push_back(std::string(1, Name) + ":" + entry); }
 };
 
 class RecordingPlayTable : public Recorder<'T'> {
@@ -45,9 +49,9 @@
     void SetSocket(IGameSocket*) {}
     void OnSocketConnect(CWnd*, int16_t) {}
     void OnSocketData(CWnd*, std::span<const uint8_t>) {}
-    void Connect() { g_log.push_back("T:connect"); }
-    void LoadReview() { g_log.push_back("T:review"); }
-    void SetSoundOn(int bOn) { g_log.push_back("T:sound" + std::to_string(bOn)); }
+    void Connect() { Record("connect"); }
+    void LoadReview() { Record("review"); }
+    void SetSoundOn(int bOn) { Record("sound" + std::to_string(bOn)); }
 };
 
 class Manager : public CQorbCommGameManager<RecordingPlayTable, Recorder<'B'>, Recorder<'C'>, Recorder<'P'>> {
@@ -58,6 +62,35 @@
 class GameManager : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
+
+    // Creates the play table in or out of review. The flag is process-wide, so it is cleared
+    // again before anything else can see it.
+    static BOOL CreatePlayTable(Manager& manager, int bReview)
+    {
+        g_bReview = bReview;
+        const BOOL bCreated = manager.CreatePlayTable(nullptr, nullptr);
+        g_bReview = 0;
+        return bCreated;
+    }
+
+    // Writes the registry's sound setting. A failure ends only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void WriteSoundValue(const char* value)
+    {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\tormica\\insound", &hKey), ERROR_SUCCESS);
+        RegSetValue(hKey, {}, value);
+        RegCloseKey(hKey);
+    }
+
+    // The sound switch of a new manager that has read the registry as it stands.
+    static int ReadSoundOn()
+    {
+        Manager manager;
+        manager.ReadSoundSetting();
+        return manager.GetSoundOn();
+    }
+
     TempRegistry registry;
 };
 
@@ -90,35 +123,28 @@
 TEST_F(GameManager, PlayTableWithoutSocketFailsButStillReadsTheSound)
 {
     Manager manager;
-    g_bReview = 0;
     // The failed creation still logs "T:sound1", since with no key in the registry the sound is
     // on.
-    EXPECT_FALSE(manager.CreatePlayTable(nullptr, nullptr));
-    g_bReview = 1;
-    EXPECT_TRUE(manager.CreatePlayTable(nullptr, nullptr));
-    g_bReview = 0;
+    EXPECT_FALSE(CreatePlayTable(manager, 0));
+    EXPECT_TRUE(CreatePlayTable(manager, 1));
     EXPECT_EQ(g_log, (std::vector<std::string>{"T:sound1", "T:review", "T:sound1"}));
+}
+
+TEST_F(GameManager, SoundIsOnWithoutARegistryKey)
+{
+    EXPECT_EQ(ReadSoundOn(), 1);
 }
 
 TEST_F(GameManager, SoundIsOnUnlessTheRegistrySaysZero)
 {
     struct Case {
-        const char* value; // null: no key
+        const char* value;
         int on;
     };
-    for (const Case& c : {Case{nullptr, 1}, Case{"0", 0}, Case{"1", 1}, Case{"7", 1}}) {
-        SCOPED_TRACE(c.value ? c.value : "no key");
-        // The registry lives for the whole test, so the case without a key has to come before
-        // those that write one.
-        if (c.value) {
-            HKEY hKey = nullptr;
-            ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\tormica\\insound", &hKey), ERROR_SUCCESS);
-            RegSetValue(hKey, {}, c.value);
-            RegCloseKey(hKey);
-        }
-        Manager manager;
-        manager.ReadSoundSetting();
-        EXPECT_EQ(manager.GetSoundOn(), c.on);
+    for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"7", 1}}) {
+        SCOPED_TRACE(c.value);
+        ASSERT_NO_FATAL_FAILURE(WriteSoundValue(c.value));
+        EXPECT_EQ(ReadSoundOn(), c.on);
     }
 }
 
